When the surface projection takes a Newton step across the seam of a closed direction and lands farther from the point, it backs off the wrong way. The shortened tries go around the period away from the seam, so the refinement can end as moving away although a nearer point lies just past the seam.

Backing off should follow the direction of the step that overshot, crossing the seam where that direction leads. A step longer than a period should not use up extra iterations on whole turns. Parameters, point and outcome may change for such starts; open directions keep stopping at their edges.

The iteration keeps the best point in `bu`, `bv` and, when a step lands farther away, tries `bu + f * step_u` and `bv + f * step_v` with `f` halved on every miss. That only makes sense if `step_u` and `step_v` are the step that Newton computed. At present they are `un - u` and `vn - v`, and in a closed direction `un` has already been moved by whole periods into the range. The difference therefore measures the distance between two parameters inside the range, which is not the step once the seam has been crossed.

Take a closed u range of 0 to 1, a best parameter of 0.9 and a computed `du` of 0.3. The step reaches 1.2, which wraps to 0.2, so `step_u` becomes -0.7. If 0.2 is farther away, the present lines try 0.55, then 0.725, and so on, approaching 0.9 from below. The step pointed upwards, so all these tries lie on the side it was leaving. Close to the best point the distance normally grows on that side, so the halving tends to run until it reports -2.

With the step kept as computed, `step_u` is 0.3. The first halving gives 1.05, which wraps to 0.05, and the second gives 0.975, which needs no wrapping. Both lie in the direction of the step, one past the seam and one before it. The second direction matters as well: if `dv` is 0.1, the present pair is (-0.7, 0.1), whose ratio has nothing to do with the computed step, while (0.3, 0.1) keeps the sign and ratio. The descent property belongs to the two components together, so I need to preserve both.

The stored step should therefore come from `du` and `dv`. In an open direction nothing of substance changes, because a step that would leave the range has its component cut to the edge before it is stored. The back-off itself can no longer rely on clamping alone, though. Clamping 1.05 to 1 would hold a closed direction at its seam instead of crossing it. So a closed direction has to be wrapped there, and an open one clamped as it is today.

I considered leaving the stored difference alone and adding or subtracting a period when its sign disagrees with `du`. That repairs the simple case but not a step of several periods, and it still needs wrapping in the back-off. One small helper that brings a parameter into its range, by periods or onto the nearer end, serves both the back-off and the crossing code, so the two cannot drift apart. The arithmetic in the crossing code stays the same.

Keeping the raw step has one side effect to handle. The wrapped difference never exceeds one period, but `du` can span many when the point is far from the surface, and each halving spends an iteration. I scale the stored pair by a common factor so that no closed component exceeds its period. For a period of 1 and a `du` of 2.5 the factor is 0.4, so the first halving moves half a period. Scaling both components together keeps the direction, whereas reducing only u by whole periods would change the ratio. The full step itself is still taken first, as it is now.

The stopping test compares the halved step with the range lengths, and it keeps working because the stored components stay finite and, in closed directions, within one period. The -2 outcome still means that halving no longer moves the parameters, but now along the real step. A caller may see a different parameter, point or outcome for a start whose step overshoots across a seam, and that is the purpose of the change.

A test should use a surface closed in u, with a start near the seam whose first step crosses it and overshoots, and check that the result is the near foot with a positive outcome. The mirrored case, stepping below the lower end, deserves the same check, and so does a surface closed in v. A start far enough away to give a step of several periods should converge within a modest iteration limit. The same geometry passed as open should still stop at its edge.

@@ -28,7 +28,19 @@
   double best = DBL_MAX, bu = u, bv = v, bp[3] = {0.0, 0.0, 0.0};
   bool have = false;
   int miss = 0, result = -1;
-  double step_u = 0.0, step_v = 0.0; /* the last step from the best point */
+  /* The last step from the best point, not wrapped: across the seam of a
+  ** closed direction it keeps the sign and the ratio it was computed with. */
+  double step_u = 0.0, step_v = 0.0;
+  /* A parameter brought into [lo, hi]: by whole periods L in a closed
+  ** direction, onto the nearer end in an open one. */
+  auto into_range = [](double w, double lo, double hi, double L, int closed) {
+    if (closed && w < lo) {
+      w += std::ceil((lo - w) / L) * L;
+    } else if (closed && w > hi) {
+      w -= std::ceil((w - hi) / L) * L;
+    }
+    return std::fmin(std::fmax(w, lo), hi);
+  };
   MSG_ID st = 0;
   gdx_point T[GDX_SD_ROWS * GDX_SD_COLS];
   auto record = [&](double a, double b, const double *p) {
@@ -62,15 +74,17 @@
       best = d2;
     } else {
       /* Overshot: back along the step that left the best point, halving it
-      ** until it improves or no longer moves the parameters. */
+      ** until it improves or no longer moves the parameters.  The halved
+      ** step may cross the seam of a closed direction as the whole one
+      ** did, so it is wrapped there and not clamped. */
       miss++;
       const double f = std::ldexp(1.0, -miss);
       if (f * std::fmax(std::fabs(step_u) / Lu, std::fabs(step_v) / Lv) < GDX__EPS || miss > 60) {
         result = -2;
         break;
       }
-      u = std::fmin(std::fmax(bu + f * step_u, u0), u1);
-      v = std::fmin(std::fmax(bv + f * step_v, v0), v1);
+      u = into_range(bu + f * step_u, u0, u1, Lu, u_closed);
+      v = into_range(bv + f * step_v, v0, v1, Lv, v_closed);
       continue;
     }
     double a11 = A + Huu, a22 = B + Hvv, a12 = X + Huv;
@@ -159,8 +173,7 @@
         accepted = true;
         return 0;
       }
-      wn = wn < lo ? wn + std::ceil((lo - wn) / L) * L : wn - std::ceil((wn - hi) / L) * L;
-      w = std::fmin(std::fmax(wn, lo), hi);
+      w = into_range(wn, lo, hi, L, closed);
       return 0;
     };
     double un = u, vn = v;
@@ -180,8 +193,16 @@
       result = k;
       break;
     }
-    step_u = un - u;
-    step_v = vn - v;
+    /* Kept for backing off: the step as computed, not the difference of
+    ** the wrapped parameters, which points the other way round once a seam
+    ** is crossed.  One of several periods is shortened to a single period,
+    ** both components alike, so that halving wastes no iterations on whole
+    ** turns. */
+    double cut = 1.0;
+    if (u_closed && std::fabs(du) > Lu) cut = Lu / std::fabs(du);
+    if (v_closed && cut * std::fabs(dv) > Lv) cut = Lv / std::fabs(dv);
+    step_u = cut * du;
+    step_v = cut * dv;
     u = un;
     v = vn;
   }
